The record list tests say nothing about the marks that tell the core's words from plain values. Queue, InsertTop and RecordRow all take them, and the delegate reads them to decide which cells show translated. If a mark were lost on its way into the list, or landed on another row, every present check would still pass while the window showed the wrong cells translated. Please cover the marks in a single row and in the model: through flushes, immediate inserts, a clear, the row limit and the role the delegate uses. Marked text must also still reach a snapshot as stored.

RecordRow takes three arguments: the cells, the number of columns and a `words` bit set, in which bit N marks cell N as the core's words. RecordListModel passes the same kind of bit set through Queue and InsertTop, and it offers IsWords and kWordsRole to read the marks back. The opening comment of the tests names two subjects, fitting cells into columns and moving reports out of the queue. It says that results are read through Cell, Row and Snapshot, and none of those three reports a mark.

The gap matters because `words` has a default of 0 everywhere. Suppose Flush rebuilt its rows from text alone and forgot the bits. The code would compile, the row order would be right, and every comparison of cell text would succeed. The only symptom would be in the window, where a status such as 正常上报 would no longer be recognised as something to translate. A default that hides an omission this well deserves checks of its own.

The snapshot test shows the present state. It queues `{"1", "t1", "正常上报"}` without a second argument, so `words` is 0 and the model is told that all three cells are plain values. The text in the third cell is a typical status of the kind the marks exist for, yet the test never says so. With 0b100 passed as well, the same row carries one mark, on its third cell, and its text stays what it was.

I want the marks checked at two levels, because they can go wrong in two ways. RecordRow can map a bit to the wrong column, and the model can attach a correct set of bits to the wrong row. A failure at the row level then points at RecordRow, and a failure in the model tests alone points at the moves between the queue and the list.

For the row itself, a data table suits the job, since the input is one number and the result is three booleans. I choose no marks, the first cell, the last cell and the outer two. The single marks at either end would expose a reversed bit order, because 0b001 must mark column 0 and 0b100 must mark column 2. The outer pair, 0b101, shows that the middle cell stays unmarked between two marked ones. I write the expected booleans out instead of computing them from the number, since a computed expectation would merely repeat the shift that RecordRow performs.

One boundary belongs in that same test. RecordRow::IsWords answers false for any column from 32 upwards before it shifts, because shifting a 32-bit value by 32 is undefined in C++. On common hardware such a shift can behave like a shift by 0, and column 32 would then repeat the answer for column 0. Asking for column 32 in each table row includes the cases where bit 0 is set, and those are the ones that would notice a missing guard. I leave out column 3 with bit 3 set, because the declarations do not settle whether surplus bits are kept.

For the model I prefer one helper over many separate IsWords calls. FirstCells already reads the list from the top down, and a companion that returns one number per row in the same order makes the two easy to compare. It rebuilds the number in the form that Queue and InsertTop accept, so an expectation such as 0b110 can be matched by eye with the argument a few lines above. Its inner loop runs to columnCount, so the number of columns is not repeated there.

The main model test queues three rows with the marks 0b100, none and 0b110. After Flush the newest row is first, so the helper must return 0b110, 0 and 0b100. If the marks were dropped on the way, it would return three zeros. If they were applied in queue order instead of display order, it would return 0b100, 0 and 0b110, so the uneven choice of values separates these faults from the correct result. The middle row also pins the default, because a caller that passes no marks must get a row without any.

InsertTop needs its own step, because it combines two paths: the queued rows go in first and the new row follows at once. I queue row 4 with 0b100 and then insert row 5 with 0b010. The expected marks become 0b010, 0b100, 0b110, 0 and 0b100, and the first cells are compared beside them. A mix-up between the waiting row and the immediate one would show up as the first two numbers trading places.

A clear ends that test. Rows keep their marks inside themselves, so a clear should remove both together, but a later redesign might hold the marks in a container beside the rows and forget to empty it. Inserting an unmarked row 6 after Clear and expecting a single 0 guards against that. It costs two statements, which seems too little for a test of its own.

The row limit is the other operation that shifts rows against each other, and it drops them from the old end. There I let the first cell spell the marks as a number: row "1" carries 1, row "2" carries 2, and so on up to 5, which all fit in three bits. With a limit of 3, one flush must leave the cells 5, 4, 3 and the marks 5, 4, 3. Inserting row 6 gives the marks 6, 5, 4, and lowering the limit to 2 leaves 6 and 5. Any slip by one row breaks the agreement between the cell and its number.

The delegate does not call IsWords in this path; it asks data with kWordsRole. That link deserves a direct check, since a role that is not handled yields an invalid QVariant and looks like an unmarked cell. I compare through toBool, so the test requires a true answer for the marked cell and accepts either a false or an invalid value for the others, which means the same to whoever reads it. The test asks about all three cells of the marked row and also about the third cell of the unmarked row below it, so an answer that depended on the column alone would fail. It also checks that Cell still returns the marked text as stored.

For the snapshot I mark the existing row instead of building a further test. The export is meant to carry the core's words as they are stored, and the later comparison in that test probably covers this row's third cell already. With the mark set, that comparison also speaks for marked text, while the other two queued rows remain unmarked, so both kinds pass through the same copy.

I deliberately stay away from two questions. One is what IsWords returns for a row outside the list: the model's declarations promise an empty Cell there but do not say the same about marks, so an expectation would be a guess. The other is the translated text itself, which depends on an installed translator and belongs with the delegate. The opening comment has to change along with the tests, because it counts two subjects and lists the ways results are read, and both statements would otherwise be out of date.

@@ -11,13 +11,14 @@
 
 using namespace tarnwick;
 
-// Checks two things: how RecordRow fits a list of cells into a fixed number of columns, and how
-// RecordListModel moves reports from its queue into the visible list. Queue only holds a report;
+// Checks three things: how RecordRow fits a list of cells into a fixed number of columns, how
+// RecordListModel moves reports from its queue into the visible list, and that the marks for the
+// core's words (bit N for cell N) stay with the row they came with. Queue only holds a report;
 // Flush, or the event loop a little later, puts the held ones in as one insertion at row 0, while
 // InsertTop goes in at once behind whatever was queued before it. Results are read back through
-// Cell, Row and Snapshot, and signals are counted with spies. Every model test builds its own
-// model over the same three columns. The metatype declaration lets the data tables carry vectors
-// of strings.
+// Cell, Row, IsWords, data and Snapshot, and signals are counted with spies. Every model test
+// builds its own model over the same three columns. The metatype declaration lets the data tables
+// carry vectors of strings.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -33,6 +34,20 @@
   std::vector<QString> cells;
   for (int r = 0; r < model.rowCount(); ++r) cells.push_back(model.Cell(r, 0));
   return cells;
+}
+
+// The marks of every row from the top down, each in the form that Queue and InsertTop take: bit N
+// is set when cell N holds the core's words.
+std::vector<std::uint32_t> WordMarks(const RecordListModel& model) {
+  std::vector<std::uint32_t> marks;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    std::uint32_t words = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (model.IsWords(r, c)) words |= 1U << c;
+    }
+    marks.push_back(words);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -69,6 +84,29 @@
     QVERIFY(row.Cell(3).empty());
   }
 
+  void rowKeepsItsWordMarks_data() {
+    QTest::addColumn<std::uint32_t>("words");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::addRow("no mark") << std::uint32_t{0} << false << false << false;
+    QTest::addRow("first cell") << std::uint32_t{0b001} << true << false << false;
+    QTest::addRow("last cell") << std::uint32_t{0b100} << false << false << true;
+    QTest::addRow("outer cells") << std::uint32_t{0b101} << true << false << true;
+  }
+  void rowKeepsItsWordMarks() {
+    QFETCH(std::uint32_t, words);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    const RecordRow row(std::vector<std::string>{"a", "b", "正常上报"}, 3, words);
+    QCOMPARE(row.IsWords(0), first);
+    QCOMPARE(row.IsWords(1), second);
+    QCOMPARE(row.IsWords(2), third);
+    // There are 32 marks, so column 32 is the first without one; it must not repeat column 0.
+    QVERIFY(!row.IsWords(32));
+  }
+
   void overlongRowIsCutOnACharacterBoundary() {
     // 15 000 three-byte characters a cell, the first cell one byte longer: more than a row holds,
     // and the limit falls inside a character of the second cell.
@@ -134,6 +172,37 @@
     QCOMPARE(model.QueuedCount(), 0);
   }
 
+  void wordMarksStayWithTheirRows() {
+    RecordListModel model(kColumns, Qt::AlignLeft);
+    model.Queue({"1", "t", "正常上报"}, 0b100);
+    model.Queue({"2", "t", "7"});  // no marks passed: three plain values
+    model.Queue({"3", "报警", "正常上报"}, 0b110);
+    model.Flush();
+    QCOMPARE(WordMarks(model), (std::vector<std::uint32_t>{0b110, 0, 0b100}));
+    model.Queue({"4", "t", "报警"}, 0b100);
+    model.InsertTop({"5", "报警", "7"}, 0b010);  // the queued row goes in first
+    QCOMPARE(FirstCells(model), (std::vector<QString>{"5", "4", "3", "2", "1"}));
+    QCOMPARE(WordMarks(model), (std::vector<std::uint32_t>{0b010, 0b100, 0b110, 0, 0b100}));
+    model.Clear();
+    model.InsertTop({"6", "t", "7"});  // takes over no mark from before the clear
+    QCOMPARE(WordMarks(model), (std::vector<std::uint32_t>{0}));
+  }
+
+  void wordsRoleTellsWhichCellsAreMarked() {
+    RecordListModel model(kColumns, Qt::AlignLeft);
+    model.InsertTop({"1", "t", "7"});
+    model.InsertTop({"2", "t", "正常上报"}, 0b100);
+    const auto marked = [&model](int row, int column) {
+      return model.data(model.index(row, column), RecordListModel::kWordsRole).toBool();
+    };
+    QVERIFY(marked(0, 2));
+    QVERIFY(!marked(0, 0));
+    QVERIFY(!marked(0, 1));
+    QVERIFY(!marked(1, 2));  // the same column, one row down
+    // The mark is kept beside the text and leaves it as stored.
+    QCOMPARE(model.Cell(0, 2), QString("正常上报"));
+  }
+
   void clearDropsQueuedRows() {
     RecordListModel model(kColumns, Qt::AlignLeft);
     model.Queue({"1"});
@@ -165,7 +234,8 @@
 
   void snapshotIncludesQueuedRows() {
     RecordListModel model(kColumns, Qt::AlignLeft);
-    model.Queue({"1", "t1", "正常上报"});
+    // The third cell is marked as the core's words; the copy still takes its text as stored.
+    model.Queue({"1", "t1", "正常上报"}, 0b100);
     model.Flush();
     model.Queue({"2", "t2"});
     model.Queue({"3", "t3", "报警"});
@@ -219,6 +289,22 @@
     QCOMPARE(dropped.count(), 2);
   }
 
+  void wordMarksFollowTheirRowsWhenTheOldestDrop() {
+    RecordListModel model(kColumns, Qt::AlignLeft);
+    model.SetRowLimit(3);
+    // Each row's first cell is its set of marks as a number, so a mark on the wrong row shows.
+    std::uint32_t words = 1;
+    for (const char* number : {"1", "2", "3", "4", "5"}) model.Queue({number, "b", "c"}, words++);
+    model.Flush();
+    QCOMPARE(FirstCells(model), (std::vector<QString>{"5", "4", "3"}));
+    QCOMPARE(WordMarks(model), (std::vector<std::uint32_t>{5, 4, 3}));
+    model.InsertTop({"6", "b", "c"}, words);
+    QCOMPARE(WordMarks(model), (std::vector<std::uint32_t>{6, 5, 4}));
+    model.SetRowLimit(2);
+    QCOMPARE(FirstCells(model), (std::vector<QString>{"6", "5"}));
+    QCOMPARE(WordMarks(model), (std::vector<std::uint32_t>{6, 5}));
+  }
+
   void cellsOutsideTheListAreEmpty() {
     RecordListModel model(kColumns, Qt::AlignLeft);
     model.InsertTop({"1", "t"});
